The emulated PC's fast copy cannot be built for a 32-bit x86 host. The processor guard accepts `__i386__`, but the AVX-512 compress road calls bit intrinsics on 64-bit operands, which compilers provide only for x86-64, so the build stops there. Please make the compress road work in 32-bit x86 builds too, so that such a host can use 64-byte steps where its processor has the instructions. Bytes stored, bytes passed and the kept count must match what a 64-bit host gives, and 64-bit hosts should keep using the 64-bit instructions they use now.

The guard at the top of the file defines `KORVELT_X86` for both `__x86_64__` and `__i386__`, so a 32-bit build is clearly meant to get the vector code. The compress road does not honour that. `first_places` calls `_bzhi_u64`, and `copy_compress` calls `_mm_popcnt_u64`, `_tzcnt_u64` and `_pdep_u64`. The compiler headers declare these four only for x86-64, because the instructions need a 64-bit general register. On i386 the names are undeclared and the whole file fails to compile, even for someone whose processor would never take this road.

The vector half of the road is not the obstacle. The AVX-512 compares, masked loads and stores and `_mm512_maskz_compress_epi8` exist in 32-bit code as well, and their `__mmask64` is a 64-bit integer type that the compiler keeps in a register pair when it has to. Only the arithmetic on the masks needs another form, so the loop structure can stay as it is.

The smaller way out would be to put the compress code under `__x86_64__` alone and let i386 fall back to byte shuffles. That would build, but it would withhold a road that a 32-bit process on a capable processor can run. Another way is a second copy of `copy_compress` with 32-byte groups, which would duplicate the delicate handling of the stop byte and the end of the room. I prefer to name the few questions the loop asks of a mask and answer each of them for both widths.

There are three such questions: the mask of the first n places, how many places are set, and where the set place with a given number of set places below it lies. `first_places` already covers the first. I add `count_places` for the second and `nth_place` for the third. The position of the stop byte is simply `nth_place(halts, 0)`. On x86-64 that costs one extra `_pdep_u64` in the group that ends the copy, which is not worth a fourth helper. Otherwise x86-64 keeps the same instructions as today.

The 32-bit forms have a few boundaries to respect. `first_places` receives 64 for a full group, and shifting a 64-bit value by 64 is undefined, so that value returns all ones explicitly; 0, which occurs when the stop byte is the first of the group, gives an empty mask. `nth_place` requires more than `below` set places. Both callers satisfy this: `halts` is tested for nonzero first, and the room case runs only when `got >= space`, with `space` at least 1 because the loop requires `stored < room`. If the low half holds too few set places, its count is subtracted from `below`, so the shift within the high half stays under 32.

Take 64 bytes with only the byte at place 2 dropped, no stop byte and a room of 40. `keep` has 63 places set, so the room ends inside the group. The present 64-bit code deposits bit 39 into `keep`, finds place 40 and sets `n` to 41: 41 bytes passed, 40 stored. In the 32-bit form the low half holds 31 set places, so `below` goes from 39 to 8, the high half yields its place 8, and adding 32 gives 40 again. On i386 the present code gives nothing at all, since it does not compile.

For a stop byte at place 35, `halts` has only bit 35 set. The low half is empty, the high half is 8, its lowest set bit is 3, and the result is 35, as `_tzcnt_u64` gives now. `first_places(35)` then limits the group to the bytes before the stop.

The unit tests already force each road through `emu::take_copy_road`, so running them in a 32-bit build on a processor with these instructions exercises the new forms. The cases worth pinning down compare the compress road with the plain one when the stop byte and the end of the room fall at places 0, 31, 32 and 63, and when the low half is entirely dropped. Nothing in the interface changes, so callers have nothing to adapt.

@@ -16,6 +16,8 @@
 #include "platform/emu/emu.h"
 #include "platform/pc.h"
 
+// Both widths of x86 have the vector instructions; the bit instructions
+// on 64-bit operands are for 64-bit code only.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVELT_X86 1
@@ -122,8 +124,42 @@
 
 #define COMPRESS_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt")))
 
-// The first n places of a group.
-COMPRESS_TARGET inline uint64_t first_places(unsigned n) { return _bzhi_u64(~0ULL, n); }
+// The first n places of a group, n from 0 to 64.
+COMPRESS_TARGET inline uint64_t first_places(unsigned n) {
+#ifdef __x86_64__
+  return _bzhi_u64(~0ULL, n);
+#else
+  return n < 64 ? (1ULL << n) - 1 : ~0ULL;
+#endif
+}
+
+// How many places are set.
+COMPRESS_TARGET inline unsigned count_places(uint64_t places) {
+#ifdef __x86_64__
+  return static_cast<unsigned>(_mm_popcnt_u64(places));
+#else
+  return static_cast<unsigned>(_mm_popcnt_u32(static_cast<uint32_t>(places)) +
+                               _mm_popcnt_u32(static_cast<uint32_t>(places >> 32)));
+#endif
+}
+
+// The set place with `below` set places before it; more than `below` of
+// them must be set.
+COMPRESS_TARGET inline unsigned nth_place(uint64_t places, unsigned below) {
+#ifdef __x86_64__
+  return static_cast<unsigned>(_tzcnt_u64(_pdep_u64(1ULL << below, places)));
+#else
+  uint32_t half = static_cast<uint32_t>(places);
+  unsigned start = 0;
+  unsigned in_low = static_cast<unsigned>(_mm_popcnt_u32(half));
+  if (below >= in_low) {
+    half = static_cast<uint32_t>(places >> 32);
+    below -= in_low;
+    start = 32;
+  }
+  return start + _tzcnt_u32(_pdep_u32(1U << below, half));
+#endif
+}
 
 COMPRESS_TARGET uint16_t copy_compress(uint8_t* to, uint16_t room, const uint8_t* from,
                                        uint16_t count, uint8_t dropped, uint8_t stop,
@@ -139,7 +175,7 @@
     if (_mm512_cmpeq_epi8_mask(v, halt)) break;
     __mmask64 keep = _mm512_cmpneq_epi8_mask(v, drop);
     _mm512_storeu_si512(to + stored, _mm512_maskz_compress_epi8(keep, v));
-    stored += static_cast<unsigned>(_mm_popcnt_u64(keep));
+    stored += count_places(keep);
     passed += group;
   }
   // The edges: the stop byte, the end of the bytes, the end of the room.
@@ -150,16 +186,15 @@
     uint64_t halts = _mm512_mask_cmpeq_epi8_mask(places, v, halt);
     bool last = halts != 0;
     if (last) {
-      n = static_cast<unsigned>(_tzcnt_u64(halts));
+      n = nth_place(halts, 0);
       places = first_places(n);
     }
     uint64_t keep = _mm512_mask_cmpneq_epi8_mask(places, v, drop);
     unsigned space = room - stored;
-    unsigned got = static_cast<unsigned>(_mm_popcnt_u64(keep));
+    unsigned got = count_places(keep);
     if (got >= space) {
       // The room ends inside this group: up to its last byte stored.
-      uint64_t end_mark = _pdep_u64(1ULL << (space - 1), keep);
-      n = static_cast<unsigned>(_tzcnt_u64(end_mark)) + 1;
+      n = nth_place(keep, space - 1) + 1;
       keep &= first_places(n);
       got = space;
     }
